The context-menu tests only cover the menu that our editor shows. The other direction is untested here: the host lists the plug-in's reset entry in its own parameter menu and asks the plug-in to carry it out. Please cover that, including requests that are not the plug-in's to answer. The host side should also be tested under each id the extension can have, since only the draft id is tried today. Finally, the reset should be checked as the complete gesture the host receives, not just its last event, because a missing value or gesture begin would break automation recording.

The context-menu extension works in two directions. The editor asks for a parameter's menu, and the wrapper builds it from the host's entries and the plug-in's own. In the other direction, the host builds its own menu, calls `populate` on the plug-in to collect entries, and calls `perform` when one is chosen. The file comment says that these tests look towards the editor, and the fixture's `menu_host` plays a host that cannot show a menu itself. Neither `populate` nor `perform` of `context_menus` is called in the regions I am changing, so I want the second direction covered beside the first.

The interface makes the expectations clear enough. `context_menus` declares one entry of the plug-in's, with the label "Reset to default" and the action `reset_action`, which is 1. `populate` takes a target and a builder, and `perform` takes a target and an action id. A target is either the whole plug-in, in which case its id is unused, or a parameter named by its CLAP id. A test can therefore act as the host with nothing more than a `context_menu_builder` that records what it is given.

For that I add `collecting_menu`. Its `add_item` copies the label, the enabled flag and the action id of each plain entry, because the data need not outlive the call. It stores the label and flag as a `line`, the struct the tests already compare and print, so a failure reads like the existing ones. It accepts other item kinds without recording them, because the question is which entries the plug-in lists, not whether it also sends a separator. `supports` answers true, so an implementation that asks first gets a sensible reply.

The second weakness is in the check of the reset. The present lines run one empty block and compare only `e.outputs.back()` with a `CLAP_EVENT_PARAM_GESTURE_END`. Their own comment gives the reason: the queue still holds the change to 0.75 from the start of the test. That check is too weak for something a host records as automation, which needs the begin and the value as well as the end.

Take the parameter at 0.75 and choose the reset entry. If the wrapper works as intended, the block delivers four events: the value 0.75, a gesture begin, the default value and a gesture end. The present lines look at the fourth only. If the wrapper reset the parameter without sending the value, the block would deliver 0.75, begin and end. The parameter itself would be at its default, the last event would still be a gesture end, and the test would pass although the host still believed in 0.75.

Under the new lines the queue is emptied before the reset, and that first block has to contain exactly the change to 0.75. This also shows that choosing "Automate" and "Deep" goes to the host and does not touch the parameter. After the reset, the next block has to equal begin, the default value and end, in that order. The faulty sequence of begin and end alone then fails the comparison, and the printed lists show which event is missing.

I considered keeping the single block and comparing all four events at once. Two blocks separate the two statements better: the host's entries change nothing, and the reset is one gesture. The same comparison is needed when the host calls `perform`, so the expected sequence belongs in the fixture as `reset_gesture`, next to `heard`, which runs an empty block and returns the outputs. Both ways of resetting are then held to the same result.

The value in the middle of the gesture is the parameter's normalised default, converted from float to double. The wrapper keeps JUCE's normalised range for its CLAP parameters, so no other scaling applies, and exact comparison is right. `received` already compares without tolerance, and 0.75 has an exact representation in both types.

In the test of the host's own menu, I move the parameter to 0.75, call `populate` and expect one enabled line with the text "Reset to default" and the action `reset_action`. I write the label out instead of using `reset_label`, because it is what a person reads in the host's menu and an accidental change should show. The next block must contain only the change to 0.75, which shows that listing the entry does not carry it out. Then `perform` must return true, put the parameter at its default and send the whole gesture. The host's `chosen` list has to stay empty, because the plug-in's action must not come back to the host's `perform`.

The refusals matter as much. A target of kind `context_menu_target_global` may carry any id, so I give it the id of a real parameter: code that looked at the id and ignored the kind would wrongly offer or carry out a reset. I also ask for a reset of `CLAP_INVALID_ID`, and I send action 7, which the host in these tests uses for "Automate", for the real parameter. Each `perform` call should return false, the value should stay at 0.75, and the host should hear only of the change that the test made itself.

For the global target I check only that no entry is listed, and I do not check what `populate` returns. Whether an empty contribution counts as success is not settled by the interface, and a test should not decide it by accident. The false results of `perform` follow from its meaning as I read it, that it reports whether an item was carried out. I should still confirm that against the implementation.

The third gap is the extension's id. `menu_host` compares the requested id with the literal "clap.context-menu.draft/0", so the stable ids are never offered. The wrapper knows three ids in `ext_context_menu_ids`, and hosts may use any of them. If the lookup stopped finding "clap.context-menu/1", the tests of this fixture would all still pass. I turn the literal into the member `offered_id` with the same default, so the existing tests see the same host as before.

A loop over `ext_context_menu_ids` then builds a fresh `context_menus` for each id, because I take it that the lookup happens at construction. It expects `host_side` to be the host's own struct, and it chooses "Automate" to show that the menu reaches the host. The counterpart goes into the test for hosts without menus: an extension offered under an unrelated id must leave `host_side` null and give no menu. I run the loop over the wrapper's own list so that a new id is covered when it is added there.

The test of a menu left open gets one more expectation. It already checks that the host's list stays empty and the value stays at 0.75 after `menus` is gone. A stale entry could still open and close a gesture without changing the value, and the host would then see the parameter being touched. Comparing `heard()` with the single change to 0.75 rules that out. The file comment also has to describe both directions now.

@@ -1,8 +1,13 @@
-// The wrapper's parameter menus towards the editor: a host that offers the
-// context-menu extension gives each of the processor's parameters a menu;
-// where the host cannot show it itself, its entries (submenus, check marks
-// and titles included) and the plug-in's own come as one JUCE menu whose
-// entries reach the host or the parameter when chosen.
+// The wrapper's parameter menus, both ways.
+//
+// Towards the editor: a host that offers the context-menu extension, under
+// any of its ids, gives each of the processor's parameters a menu; where the
+// host cannot show it itself, its entries (submenus, check marks and titles
+// included) and the plug-in's own come as one JUCE menu whose entries reach
+// the host or the parameter when chosen.
+//
+// Towards the host's own menus: the plug-in lists its entry for a parameter
+// and carries it out when the host says that it was chosen.
 
 #include "clap_context_menu.h"
 #include "wrapper_fixture.h"
@@ -20,10 +25,10 @@
     menu_host()
     {
         // The callbacks are plain function pointers, so the lambdas capture nothing and find their
-        // state through host_data. Any id but the context-menu one gets null.
+        // state through host_data. Any id but the offered one gets null.
         host.get_extension = [] (const clap_host* h, const char* id) -> const void* {
             auto& self = *static_cast<menu_host*> (h->host_data);
-            return std::strcmp (id, "clap.context-menu.draft/0") == 0 ? &self.menu : nullptr;
+            return std::strcmp (id, self.offered_id) == 0 ? &self.menu : nullptr;
         };
         // The chain of && adds the items in menu order and stops at the first one refused, which
         // makes populate return false. The last operand is different: its three calls must be
@@ -63,6 +68,8 @@
         menu.popup = [] (const clap_host*, const context_menu_target*, int32_t, int32_t, int32_t) { return false; };
     }
 
+    /** The one id under which this host offers its menus. */
+    const char* offered_id = "clap.context-menu.draft/0";
     host_context_menu menu {};
     bool refused_what_it_should = false;
     std::vector<std::pair<context_menu_target, clap_id>> chosen;
@@ -115,12 +122,65 @@
     return nullptr;
 }
 
+/** A menu of the host's own, which collects the entries that the plug-in
+    lists into it. */
+struct collecting_menu
+{
+    collecting_menu()
+    {
+        builder.ctx = this;
+        // Copies what it is given, since the data need not outlive the call. Items of other kinds
+        // are accepted but not recorded.
+        builder.add_item = [] (const context_menu_builder* b, uint32_t kind, const void* data) {
+            auto& self = *static_cast<collecting_menu*> (b->ctx);
+            if (kind == context_menu_item_entry)
+            {
+                const auto& e = *static_cast<const context_menu_entry*> (data);
+                self.lines.push_back ({ e.label, e.is_enabled, false, false, false, false });
+                self.actions.push_back (e.action_id);
+            }
+            return true;
+        };
+        builder.supports = [] (const context_menu_builder*, uint32_t) { return true; };
+    }
+
+    context_menu_builder builder {};
+    std::vector<line> lines;
+    std::vector<clap_id> actions; // one for each line
+};
+
 class WrapperContextMenus : public testing::Test
 {
 protected:
     void SetUp() override { params.set_host (&host.host, &host.params); }
 
     juce::AudioProcessorParameter& param (int index) { return *processor->getParameters()[index]; }
+
+    context_menu_target target_for (const juce::AudioProcessorParameter& p) const
+    {
+        return { context_menu_target_param, params.id_of (&p) };
+    }
+
+    /** What the host hears in an empty block: the changes since the last one. */
+    std::vector<received> heard()
+    {
+        events e;
+        params.around_block (&e.in, &e.out, [] {});
+        return e.outputs;
+    }
+
+    received event_for (int type, const juce::AudioProcessorParameter& p, double value = 0.0) const
+    {
+        return { (uint16_t) type, params.id_of (&p), value };
+    }
+
+    /** A reset as the host has to hear it: the default value inside a gesture. */
+    std::vector<received> reset_gesture (const juce::AudioProcessorParameter& p) const
+    {
+        return { event_for (CLAP_EVENT_PARAM_GESTURE_BEGIN, p),
+                 event_for (CLAP_EVENT_PARAM_VALUE, p, p.getDefaultValue()),
+                 event_for (CLAP_EVENT_PARAM_GESTURE_END, p) };
+    }
 
     std::unique_ptr<juce::AudioProcessor> processor { createPluginFilter() };
     parameters params { *processor };
@@ -172,18 +232,56 @@
         EXPECT_EQ (host.chosen[0].second, action);
     }
 
-    // The plug-in's own entry resets the parameter, as a gesture the host hears of.
+    // The host's entries left the parameter alone: all the host hears of is the change to 0.75 from
+    // the start of the test. Taking it here leaves the next block to the reset.
+    EXPECT_EQ (heard(), std::vector { event_for (CLAP_EVENT_PARAM_VALUE, scale, 0.75) });
+
+    // The plug-in's own entry resets the parameter, as a whole gesture the host hears of.
     host.chosen.clear();
     entry (menu, "Reset to default")->action();
     EXPECT_EQ (scale.getValue(), scale.getDefaultValue());
     EXPECT_TRUE (host.chosen.empty());
-    events e;
-    // An empty block is enough to send the queued changes. The queue also holds the change to 0.75
-    // from the start of the test, so only the last event is compared: the end of the reset's
-    // gesture.
-    params.around_block (&e.in, &e.out, [] {});
-    ASSERT_FALSE (e.outputs.empty());
-    EXPECT_EQ (e.outputs.back(), (received { (uint16_t) CLAP_EVENT_PARAM_GESTURE_END, scale_id, 0.0 }));
+    EXPECT_EQ (heard(), reset_gesture (scale));
+}
+
+TEST_F (WrapperContextMenus, TheHostsOwnMenuListsTheResetAndHasItCarriedOut)
+{
+    auto& scale = param (3);
+    scale.setValueNotifyingHost (0.75f);
+    const auto target = target_for (scale);
+
+    collecting_menu own;
+    EXPECT_TRUE (menus->populate (&target, &own.builder));
+    const std::vector<line> expected { { "Reset to default", true, false, false, false, false } };
+    EXPECT_EQ (own.lines, expected);
+    EXPECT_EQ (own.actions, std::vector<clap_id> { context_menus::reset_action });
+    // Listing the entry does not carry it out.
+    EXPECT_EQ (heard(), std::vector { event_for (CLAP_EVENT_PARAM_VALUE, scale, 0.75) });
+
+    EXPECT_TRUE (menus->perform (&target, context_menus::reset_action));
+    EXPECT_EQ (scale.getValue(), scale.getDefaultValue());
+    EXPECT_EQ (heard(), reset_gesture (scale));
+    EXPECT_TRUE (host.chosen.empty()) << "the plug-in's action is not the host's to perform";
+}
+
+TEST_F (WrapperContextMenus, ThePlugInRefusesWhatIsNotItsOwnToCarryOut)
+{
+    auto& scale = param (3);
+    scale.setValueNotifyingHost (0.75f);
+    const auto target = target_for (scale);
+    // The id means nothing in a target for the whole plug-in, even where a parameter has it.
+    const context_menu_target whole_plug_in { context_menu_target_global, target.id };
+    const context_menu_target nobody { context_menu_target_param, CLAP_INVALID_ID };
+
+    collecting_menu own;
+    menus->populate (&whole_plug_in, &own.builder);
+    EXPECT_EQ (own.lines, std::vector<line> {}) << "the reset is for a parameter only";
+
+    EXPECT_FALSE (menus->perform (&whole_plug_in, context_menus::reset_action));
+    EXPECT_FALSE (menus->perform (&nobody, context_menus::reset_action));
+    EXPECT_FALSE (menus->perform (&target, 7)) << "the host's own action, Automate";
+    EXPECT_EQ (scale.getValue(), 0.75f);
+    EXPECT_EQ (heard(), std::vector { event_for (CLAP_EVENT_PARAM_VALUE, scale, 0.75) });
 }
 
 TEST_F (WrapperContextMenus, AMenuLeftOpenDoesNothingOnceThePlugInHasGone)
@@ -200,6 +298,28 @@
     entry (menu, "Reset to default")->action();
     EXPECT_TRUE (host.chosen.empty());
     EXPECT_EQ (scale.getValue(), 0.75f);
+    // Not even an empty gesture: the host hears only of the change made above.
+    EXPECT_EQ (heard(), std::vector { event_for (CLAP_EVENT_PARAM_VALUE, scale, 0.75) });
+}
+
+TEST_F (WrapperContextMenus, TheHostsMenusAreFoundUnderEachIdOfTheExtension)
+{
+    for (const char* id : ext_context_menu_ids)
+    {
+        SCOPED_TRACE (id);
+        host.offered_id = id;
+        host.chosen.clear();
+        context_menus found (params, &host.host);
+        EXPECT_EQ (found.host_side(), &host.menu);
+
+        const auto menu_for_scale = found.getContextMenuForParameter (&param (3));
+        ASSERT_NE (menu_for_scale, nullptr);
+        auto menu = menu_for_scale->getEquivalentPopupMenu();
+        auto* automate = entry (menu, "Automate");
+        ASSERT_NE (automate, nullptr);
+        automate->action();
+        EXPECT_EQ (host.chosen.size(), 1u);
+    }
 }
 
 TEST_F (WrapperContextMenus, NoMenuForAStrangersParameterOrWhereTheHostOffersNone)
@@ -215,5 +335,11 @@
     context_menus without (params, &plain.host);
     EXPECT_EQ (without.host_side(), nullptr);
     EXPECT_EQ (without.getContextMenuForParameter (&param (3)), nullptr);
+
+    // Menus offered under an id that is not the extension's are not taken for it.
+    host.offered_id = "clap.context-menu.other";
+    context_menus misnamed (params, &host.host);
+    EXPECT_EQ (misnamed.host_side(), nullptr);
+    EXPECT_EQ (misnamed.getContextMenuForParameter (&param (3)), nullptr);
 }
 } // namespace
